NullDevice and NullDriver convert their log arguments by hand at every call: casts for enums, one helper for addresses, another for floats. A float appended to an argument list without its helper compiles and is logged truncated. SetTransform, MultiplyTransform, SetMaterial and SetLight write their base call twice to stay cheap with recording off, while Reset and Clear fill a list even then.

The encoding of a logged value should follow from its type, and a type without an encoding should fail to compile. With recording off, no device method should build an argument list. Logged entries must keep their names, values and positions, because tests read arguments by index.

Every entry in the log is a flat list of uint64_t, so each value needs a rule for becoming an integer. At present that rule is applied by the author of each call. Enums go through static_cast<uint64_t>, objects through Ptr, floats through F, and plain integers and bools are written as they are. Presentation parameters and matrices have builders of their own, ParameterArgs and MatrixArgs.

The weak point is the float. In a braced list of uint64_t, a bare float variable is a narrowing conversion and the compiler rejects it. SetMaterial and SetLight, however, use push_back, which accepts a float silently and drops the fraction. If somebody adds a field there and forgets F, 0.5f is logged as 0, and a test that compares against FloatBits fails for a reason that is hard to spot.

The second problem is recording being off. The header says that such a device costs what its checks cost, and the mesh benchmark probably relies on that. SetTransform, MultiplyTransform, SetMaterial and SetLight honour it with an early return, so each of them contains its DeviceBase call twice. Reset and Clear have no such return, and they fill a vector whose contents are then of no use.

Both problems have the same cause: encoding a value and deciding whether to encode it are left to each method. I want one small set of helpers that does both. Arg turns a single scalar into an integer according to its type, Append adds a value that may occupy several arguments, and Args builds a whole list. ArgsIf does the same only when its first parameter is true, and otherwise returns an empty vector, which needs no allocation.

Arg picks its branch with if constexpr. A float goes through FloatBits, a pointer is reinterpreted as uintptr_t, and an integer or enum is cast. Anything else hits a static_assert, so a double or an unfamiliar struct stops the build and cannot be logged wrongly. This is the main gain over keeping Ptr and F, since those only help when somebody remembers to call them.

Compound values get Append overloads: Vector3, ColorValue, Matrix and PresentParameters. Ordinary functions win over the general template when both match equally well, and the shared_ptr overload wins because it is more specialised. These overloads have to be declared before Args, because argument-dependent lookup would not search this unnamed namespace for a type such as Matrix, which lives in platform. Declared later, they would be missed and the general template would run into the static_assert.

I consider simply adding the early return to Reset and Clear as well. That would add two more copies of the base logic, and Clear has a refusal path and a fill that would have to be kept in step. It would also leave the float trap where it is. Another option is a builder object with chained Add calls, but the variadic form lets the simple setters stay a single return statement.

Fold expressions and if constexpr need C++17, which the nested namespace declaration already requires. The only new include is type_traits, for the type checks. The helpers stay local to this source file, so the class declarations do not change.

The positions in the log are a contract with the tests. DeviceLossTest looks up the last Reset entry and GraphicsTest the last DrawIndexedPrimitiveUP entry, and such tests probably read arguments by index. For that reason PresentParameters keeps its nine fields in the present order, a Matrix is still appended row by row, and SetLight still puts specular before ambient although SetMaterial does the opposite. The comments that state these indices stay with the code that produces them.

Take Reset with the default parameters, an 800 by 600 window in X8R8G8B8 with D16 depth, and no live default-pool objects. Today ParameterArgs gives 800, 600, 22, 1, 1, 0, 1, 1, 80, and the insert adds the interval 0 and the count 0. With ArgsIf the same eleven values come out in the same order, so the count remains at index 10 and the result at 11. With recording off, today's code still fills those eleven slots, while ArgsIf returns an empty vector.

For a float, take SetMaterial with diffuse.r at 0.5f. The present loop logs F(0.5f), which is 0x3F000000, as argument 0. The new call passes m.diffuse whole, and Append sends each component through Arg, so argument 0 is again 0x3F000000. The difference lies in a mistake: where a push_back without F would store 0, a float handed to ArgsIf cannot miss FloatBits.

Evaluation order needs care in two groups of methods. The creation methods must finish the base call before the list is built, because the new object's address is one of the values, so I keep the separate Result r there. Reset must build its list before the reset runs, since the live object count has to be the one the reset found, so the list stays a local variable. LiveDefaultPoolObjects is still called there with recording off, because it is evaluated as an argument; only the list is saved.

The driver entries do not depend on a device's recording flag, so they use Args directly. CreateDevice gets simpler, because it can build its list in one expression once the result is known. Today it inserts the flags at the front and appends the rest in two further steps. The indices come out the same: flags at 0, back buffer width at 1, the three extra values at 10 to 12 and the result at 13. Args also reserves one slot beyond its own values, so that appending a device call's result does not force a second allocation.

A test should pin down complete argument lists for one call of each shape: SetTransform with distinct matrix elements, SetLight with distinct fields, SetTexture with a null and a real texture, Reset and CreateDevice. It should also switch recording off, call those device methods and Clear, and check that the log does not grow while the device state still changes. The compile-time refusal of unsupported types cannot be checked by an ordinary test, but the static_assert message makes it plain to whoever triggers it.

@@ -6,12 +6,14 @@
  * pass its result through Record, which appends the entry while recording is on. Draws also go
  * through ExecuteDraw, which copies vertices and indices into a NullDraw whose accessors decode
  * them later. A draw's snapshot is stored before its call entry, so the index linking the two
- * depends on that order.
+ * depends on that order. Log arguments are built by Args and ArgsIf, which choose the encoding of
+ * each value from its type; ArgsIf builds nothing while recording is off.
  */
 #include "platform/d3d/NullDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::d3d
 {
@@ -19,43 +21,95 @@
 namespace
 {
 
-// Log arguments are integers, so objects are logged by address. Such a value only identifies an
-// object while it lives, since a later allocation may reuse the address; null becomes 0.
-uint64_t Ptr(const void* p)
-{
-    return reinterpret_cast<uintptr_t>(p);
-}
-
-// A plain cast to an integer would drop the fraction, turning 0.5 into 0, so floats are logged
-// through FloatBits. Compare a logged float with the FloatBits value of the expected one.
-uint64_t F(float f)
-{
-    return FloatBits(f);
-}
-
-// The presentation parameters both creation and reset record, in this order.
-std::vector<uint64_t> ParameterArgs(const PresentParameters& p)
-{
-    return {p.backBufferWidth,
-            p.backBufferHeight,
-            static_cast<uint64_t>(p.backBufferFormat),
-            p.backBufferCount,
-            static_cast<uint64_t>(p.swapEffect),
-            Ptr(p.deviceWindow),
-            p.windowed,
-            p.enableAutoDepthStencil,
-            static_cast<uint64_t>(p.autoDepthStencilFormat)};
-}
-
-// Puts the transform type first and then the matrix row by row, so m[i][j] is at index 1 + 4 * i +
-// j. For example, m[2][3] is argument 12, and Record then places the result at 17.
-std::vector<uint64_t> MatrixArgs(uint32_t type, const Matrix& m)
-{
-    std::vector<uint64_t> args{type};
+// How many log arguments a value of type T becomes. Args only reserves space by it, so a number
+// that is too small costs a reallocation and nothing else.
+template <class T> constexpr size_t ArgCount = 1;
+template <> constexpr size_t ArgCount<Vector3> = 3;
+template <> constexpr size_t ArgCount<ColorValue> = 4;
+template <> constexpr size_t ArgCount<Matrix> = 16;
+template <> constexpr size_t ArgCount<PresentParameters> = 9;
+
+// Encodes one scalar as a log argument, by its type.
+template <class T> uint64_t Arg(const T& value)
+{
+    // A plain cast to an integer would drop the fraction, turning 0.5 into 0, so floats are logged
+    // through FloatBits. Compare a logged float with the FloatBits value of the expected one.
+    if constexpr (std::is_same_v<T, float>)
+        return FloatBits(value);
+    // Objects are logged by address. Such a value only identifies an object while it lives, since
+    // a later allocation may reuse the address; null becomes 0.
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<uintptr_t>(value);
+    else
+    {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "this type has no log encoding");
+        return static_cast<uint64_t>(value);
+    }
+}
+
+// The Append overloads add one value, which may take several arguments. They must all be declared
+// before Args, which would not find a later one.
+template <class T> void Append(std::vector<uint64_t>& args, const T& value)
+{
+    args.push_back(Arg(value));
+}
+
+template <class T> void Append(std::vector<uint64_t>& args, const std::shared_ptr<T>& object)
+{
+    args.push_back(Arg(object.get()));
+}
+
+void Append(std::vector<uint64_t>& args, const Vector3& v)
+{
+    for (float f : {v.x, v.y, v.z})
+        args.push_back(Arg(f));
+}
+
+void Append(std::vector<uint64_t>& args, const ColorValue& c)
+{
+    for (float f : {c.r, c.g, c.b, c.a})
+        args.push_back(Arg(f));
+}
+
+// Row by row, so m[i][j] is 4 * i + j places after the first element.
+void Append(std::vector<uint64_t>& args, const Matrix& m)
+{
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            args.push_back(F(m.m[i][j]));
+            args.push_back(Arg(m.m[i][j]));
+}
+
+// The presentation parameters both creation and reset record, in this order.
+void Append(std::vector<uint64_t>& args, const PresentParameters& p)
+{
+    args.push_back(Arg(p.backBufferWidth));
+    args.push_back(Arg(p.backBufferHeight));
+    args.push_back(Arg(p.backBufferFormat));
+    args.push_back(Arg(p.backBufferCount));
+    args.push_back(Arg(p.swapEffect));
+    args.push_back(Arg(p.deviceWindow));
+    args.push_back(Arg(p.windowed));
+    args.push_back(Arg(p.enableAutoDepthStencil));
+    args.push_back(Arg(p.autoDepthStencilFormat));
+}
+
+// The argument list of a log entry, with the values in the order given. One slot more is reserved
+// for the result that Record appends.
+template <class... T> std::vector<uint64_t> Args(const T&... values)
+{
+    std::vector<uint64_t> args;
+    args.reserve((ArgCount<T> + ... + 1));
+    (Append(args, values), ...);
     return args;
+}
+
+// Args for a device method, which passes its recording flag as `wanted`. When that is false the
+// list stays empty and nothing is allocated, so a silent device does not pay for its log.
+template <class... T> std::vector<uint64_t> ArgsIf(bool wanted, const T&... values)
+{
+    if (!wanted)
+        return {};
+    return Args(values...);
 }
 
 // The built-in rule of NullDriver::CheckDeviceType, used when the script has no deviceTypeAccepted
@@ -300,8 +354,7 @@
 {
     // Gathered before the reset runs, so the live object count is the one the reset found. The
     // entry holds nine parameters, the interval, the count at index 10 and the result at 11.
-    std::vector<uint64_t> args = ParameterArgs(p);
-    args.insert(args.end(), {p.presentationInterval, LiveDefaultPoolObjects()});
+    std::vector<uint64_t> args = ArgsIf(recording, p, p.presentationInterval, LiveDefaultPoolObjects());
     // A scripted failure skips DeviceBase::Reset, so targets and parameters stay as they were, and
     // the device is left waiting for another reset.
     if (Failed(script->resetResult))
@@ -345,7 +398,7 @@
 {
     // Only the number of rectangles is logged, not their coordinates. Depth and stencil values are
     // logged too, but no depth pixels are written.
-    std::vector<uint64_t> args{rectCount, flags, color, F(z), stencil};
+    std::vector<uint64_t> args = ArgsIf(recording, rectCount, flags, color, z, stencil);
     // Refuses a count without rectangles, no flags at all, flags above the low three bits, depth
     // or stencil without a depth surface, and stencil on a format that has none. The checks come
     // before the fill, so a refused clear changes no pixels.
@@ -413,143 +466,120 @@
     // The creation must finish before the arguments are built, because the buffer's address is one
     // of them. The other creation methods keep this order for the same reason.
     Result r = DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, buffer);
-    return Record("CreateVertexBuffer", {length, usage, fvf, static_cast<uint64_t>(pool), Ptr(buffer.get())},
-                  r);
+    return Record("CreateVertexBuffer", ArgsIf(recording, length, usage, fvf, pool, buffer), r);
 }
 
 Result NullDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool,
                                      std::shared_ptr<IndexBuffer>& buffer)
 {
     Result r = DeviceBase::CreateIndexBuffer(length, usage, format, pool, buffer);
-    return Record(
-        "CreateIndexBuffer",
-        {length, usage, static_cast<uint64_t>(format), static_cast<uint64_t>(pool), Ptr(buffer.get())}, r);
+    return Record("CreateIndexBuffer", ArgsIf(recording, length, usage, format, pool, buffer), r);
 }
 
 Result NullDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                  Format format, Pool pool, std::shared_ptr<Texture>& texture)
 {
     Result r = DeviceBase::CreateTexture(width, height, levels, usage, format, pool, texture);
-    return Record("CreateTexture",
-                  {width, height, levels, usage, static_cast<uint64_t>(format), static_cast<uint64_t>(pool),
-                   Ptr(texture.get())},
-                  r);
+    return Record("CreateTexture", ArgsIf(recording, width, height, levels, usage, format, pool, texture), r);
 }
 
 Result NullDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format,
                                              std::shared_ptr<Surface>& surface)
 {
     Result r = DeviceBase::CreateDepthStencilSurface(width, height, format, surface);
-    return Record("CreateDepthStencilSurface",
-                  {width, height, static_cast<uint64_t>(format), Ptr(surface.get())}, r);
+    return Record("CreateDepthStencilSurface", ArgsIf(recording, width, height, format, surface), r);
 }
 
 Result NullDevice::CreateRenderTarget(uint32_t width, uint32_t height, Format format,
                                       std::shared_ptr<Surface>& surface)
 {
     Result r = DeviceBase::CreateRenderTarget(width, height, format, surface);
-    return Record("CreateRenderTarget", {width, height, static_cast<uint64_t>(format), Ptr(surface.get())},
-                  r);
+    return Record("CreateRenderTarget", ArgsIf(recording, width, height, format, surface), r);
 }
 
 Result NullDevice::SetRenderTarget(const std::shared_ptr<Surface>& renderTarget,
                                    const std::shared_ptr<Surface>& depthStencil)
 {
-    return Record("SetRenderTarget", {Ptr(renderTarget.get()), Ptr(depthStencil.get())},
+    return Record("SetRenderTarget", ArgsIf(recording, renderTarget, depthStencil),
                   DeviceBase::SetRenderTarget(renderTarget, depthStencil));
 }
 
 Result NullDevice::SetTransform(TransformType type, const Matrix& matrix)
 {
-    // Leaves before the seventeen-entry argument list is built, as transforms would otherwise
-    // allocate even with recording off. MultiplyTransform, SetMaterial and SetLight do the same.
-    if (!recording)
-        return DeviceBase::SetTransform(type, matrix);
-    return Record("SetTransform", MatrixArgs(static_cast<uint32_t>(type), matrix),
-                  DeviceBase::SetTransform(type, matrix));
+    // The type is argument 0 and the matrix follows row by row, so m[i][j] is at index 1 + 4 * i +
+    // j. For example, m[2][3] is argument 12, and Record then places the result at 17.
+    // MultiplyTransform has the same layout.
+    return Record("SetTransform", ArgsIf(recording, type, matrix), DeviceBase::SetTransform(type, matrix));
 }
 
 Result NullDevice::MultiplyTransform(TransformType type, const Matrix& matrix)
 {
-    if (!recording)
-        return DeviceBase::MultiplyTransform(type, matrix);
-    return Record("MultiplyTransform", MatrixArgs(static_cast<uint32_t>(type), matrix),
+    return Record("MultiplyTransform", ArgsIf(recording, type, matrix),
                   DeviceBase::MultiplyTransform(type, matrix));
 }
 
 Result NullDevice::SetViewport(const Viewport& v)
 {
-    return Record("SetViewport", {v.x, v.y, v.width, v.height, F(v.minZ), F(v.maxZ)},
+    return Record("SetViewport", ArgsIf(recording, v.x, v.y, v.width, v.height, v.minZ, v.maxZ),
                   DeviceBase::SetViewport(v));
 }
 
 Result NullDevice::SetMaterial(const Material& m)
 {
-    if (!recording)
-        return DeviceBase::SetMaterial(m);
     // Colours go in as four floats apiece, in the order diffuse, ambient, specular, emissive, so
     // specular starts at 8 and power is at 16.
-    std::vector<uint64_t> args;
-    for (const ColorValue& c : {m.diffuse, m.ambient, m.specular, m.emissive})
-        for (float f : {c.r, c.g, c.b, c.a})
-            args.push_back(F(f));
-    args.push_back(F(m.power));
-    return Record("SetMaterial", std::move(args), DeviceBase::SetMaterial(m));
+    return Record("SetMaterial", ArgsIf(recording, m.diffuse, m.ambient, m.specular, m.emissive, m.power),
+                  DeviceBase::SetMaterial(m));
 }
 
 Result NullDevice::SetLight(uint32_t index, const Light& l)
 {
-    if (!recording)
-        return DeviceBase::SetLight(index, l);
     // The colour order differs from SetMaterial: specular comes before ambient. After index and
     // type, diffuse starts at 2, specular at 6, ambient at 10, position at 14 and direction at 17;
     // range is at 20 and phi at 26.
-    std::vector<uint64_t> args{index, static_cast<uint64_t>(l.type)};
-    for (const ColorValue& c : {l.diffuse, l.specular, l.ambient})
-        for (float f : {c.r, c.g, c.b, c.a})
-            args.push_back(F(f));
-    for (float f : {l.position.x, l.position.y, l.position.z, l.direction.x, l.direction.y, l.direction.z,
-                    l.range, l.falloff, l.attenuation0, l.attenuation1, l.attenuation2, l.theta, l.phi})
-        args.push_back(F(f));
-    return Record("SetLight", std::move(args), DeviceBase::SetLight(index, l));
+    return Record("SetLight",
+                  ArgsIf(recording, index, l.type, l.diffuse, l.specular, l.ambient, l.position, l.direction,
+                         l.range, l.falloff, l.attenuation0, l.attenuation1, l.attenuation2, l.theta, l.phi),
+                  DeviceBase::SetLight(index, l));
 }
 
 Result NullDevice::LightEnable(uint32_t index, bool enable)
 {
-    return Record("LightEnable", {index, enable}, DeviceBase::LightEnable(index, enable));
+    return Record("LightEnable", ArgsIf(recording, index, enable), DeviceBase::LightEnable(index, enable));
 }
 
 Result NullDevice::SetRenderState(d3d::RenderState s, uint32_t value)
 {
-    return Record("SetRenderState", {static_cast<uint64_t>(s), value}, DeviceBase::SetRenderState(s, value));
+    return Record("SetRenderState", ArgsIf(recording, s, value), DeviceBase::SetRenderState(s, value));
 }
 
 Result NullDevice::SetTextureStageState(uint32_t stage, TextureStageState s, uint32_t value)
 {
-    return Record("SetTextureStageState", {stage, static_cast<uint64_t>(s), value},
+    return Record("SetTextureStageState", ArgsIf(recording, stage, s, value),
                   DeviceBase::SetTextureStageState(stage, s, value));
 }
 
 Result NullDevice::SetTexture(uint32_t stage, const std::shared_ptr<Texture>& texture)
 {
-    return Record("SetTexture", {stage, Ptr(texture.get())}, DeviceBase::SetTexture(stage, texture));
+    return Record("SetTexture", ArgsIf(recording, stage, texture), DeviceBase::SetTexture(stage, texture));
 }
 
 Result NullDevice::SetStreamSource(uint32_t stream, const std::shared_ptr<VertexBuffer>& buffer,
                                    uint32_t stride)
 {
-    return Record("SetStreamSource", {stream, Ptr(buffer.get()), stride},
+    return Record("SetStreamSource", ArgsIf(recording, stream, buffer, stride),
                   DeviceBase::SetStreamSource(stream, buffer, stride));
 }
 
 Result NullDevice::SetVertexShader(uint32_t fvf)
 {
-    return Record("SetVertexShader", {fvf}, DeviceBase::SetVertexShader(fvf));
+    return Record("SetVertexShader", ArgsIf(recording, fvf), DeviceBase::SetVertexShader(fvf));
 }
 
 Result NullDevice::SetIndices(const std::shared_ptr<IndexBuffer>& buffer, uint32_t baseVertex)
 {
-    return Record("SetIndices", {Ptr(buffer.get()), baseVertex}, DeviceBase::SetIndices(buffer, baseVertex));
+    return Record("SetIndices", ArgsIf(recording, buffer, baseVertex),
+                  DeviceBase::SetIndices(buffer, baseVertex));
 }
 
 Result NullDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
@@ -557,7 +587,7 @@
     // Set before the base call because ExecuteDraw takes the snapshot's name from it. A draw that
     // fails before reaching ExecuteDraw leaves a call entry but no NullDraw.
     pendingDraw = "DrawPrimitive";
-    return Record("DrawPrimitive", {static_cast<uint64_t>(type), startVertex, primitiveCount},
+    return Record("DrawPrimitive", ArgsIf(recording, type, startVertex, primitiveCount),
                   DeviceBase::DrawPrimitive(type, startVertex, primitiveCount));
 }
 
@@ -566,7 +596,7 @@
 {
     pendingDraw = "DrawIndexedPrimitive";
     return Record("DrawIndexedPrimitive",
-                  {static_cast<uint64_t>(type), minIndex, vertexCount, startIndex, primitiveCount},
+                  ArgsIf(recording, type, minIndex, vertexCount, startIndex, primitiveCount),
                   DeviceBase::DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, primitiveCount));
 }
 
@@ -575,7 +605,7 @@
 {
     // The caller's vertex pointer is not logged; the vertex contents are in the snapshot instead.
     pendingDraw = "DrawPrimitiveUP";
-    return Record("DrawPrimitiveUP", {static_cast<uint64_t>(type), primitiveCount, stride},
+    return Record("DrawPrimitiveUP", ArgsIf(recording, type, primitiveCount, stride),
                   DeviceBase::DrawPrimitiveUP(type, primitiveCount, vertices, stride));
 }
 
@@ -585,8 +615,7 @@
 {
     pendingDraw = "DrawIndexedPrimitiveUP";
     return Record("DrawIndexedPrimitiveUP",
-                  {static_cast<uint64_t>(type), minIndex, vertexCount, primitiveCount,
-                   static_cast<uint64_t>(indexFormat), stride},
+                  ArgsIf(recording, type, minIndex, vertexCount, primitiveCount, indexFormat, stride),
                   DeviceBase::DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
                                                      indexFormat, vertices, stride));
 }
@@ -655,7 +684,7 @@
     }
     else
         out = scripted;
-    log.Add(name, {static_cast<uint64_t>(r)});
+    log.Add(name, Args(r));
     return r;
 }
 
@@ -682,7 +711,7 @@
     // looked at, so it does not use up a scripted failure.
     if (script->videoMemory.empty())
     {
-        log->Add("GetVideoMemory", {static_cast<uint64_t>(Result::NotAvailable)});
+        log->Add("GetVideoMemory", Args(Result::NotAvailable));
         return Result::NotAvailable;
     }
     return ScriptedQuery(*script, *log, "GetVideoMemory", script->failVideoMemory, script->videoMemory,
@@ -699,9 +728,7 @@
             ? script->deviceTypeAccepted(displayFormat, backBufferFormat, windowed)
             : IsColourBackBufferFormat(backBufferFormat) && (!windowed || displayFormat == backBufferFormat);
     Result r = ok ? Result::Ok : Result::NotAvailable;
-    log->Add("CheckDeviceType",
-              {static_cast<uint64_t>(displayFormat), static_cast<uint64_t>(backBufferFormat), windowed,
-               static_cast<uint64_t>(r)});
+    log->Add("CheckDeviceType", Args(displayFormat, backBufferFormat, windowed, r));
     return r;
 }
 
@@ -720,8 +747,7 @@
     else
         ok = IsTextureFormat(format);
     Result r = ok ? Result::Ok : Result::NotAvailable;
-    log->Add("CheckDeviceFormat", {static_cast<uint64_t>(adapterFormat), usage, static_cast<uint64_t>(type),
-                                    static_cast<uint64_t>(format), static_cast<uint64_t>(r)});
+    log->Add("CheckDeviceFormat", Args(adapterFormat, usage, type, format, r));
     return r;
 }
 
@@ -730,11 +756,6 @@
 {
     // Cleared first, so the caller holds no device after a failure, even if one was passed in.
     device.reset();
-    std::vector<uint64_t> args = ParameterArgs(p);
-    // The flags go in front, which shifts the shared parameters by one: the back buffer width is
-    // at index 1. Three more values follow at 10 to 12, and the result is at 13.
-    args.insert(args.begin(), behaviourFlags);
-    args.insert(args.end(), {p.flags, p.fullScreenRefreshRate, p.presentationInterval});
     Result r = Result::Ok;
     // A scripted failure takes precedence over validation and is used up even when the parameters
     // are invalid.
@@ -745,10 +766,12 @@
     }
     else if (!ValidPresentParameters(p))
         r = Result::InvalidCall;
-    args.push_back(static_cast<uint64_t>(r));
     // Logged before the device is constructed, so CreateDevice precedes anything the new device
-    // writes to the shared log.
-    log->Add("CreateDevice", std::move(args));
+    // writes to the shared log. The flags go in front, which shifts the shared parameters by one:
+    // the back buffer width is at index 1. Three more values follow at 10 to 12, and the result is
+    // at 13.
+    log->Add("CreateDevice",
+             Args(behaviourFlags, p, p.flags, p.fullScreenRefreshRate, p.presentationInterval, r));
     if (Succeeded(r))
         device = std::make_unique<NullDevice>(script, log, p, behaviourFlags);
     return r;
